The window manager test checks too little around the drag and the restart. It starts the program only twice, so a window that slips on a later start goes unnoticed, and it does not restart a window that was never dragged. It also does not check that the window stays put once the button is released after a drag. The place after the drag is read immediately, although the manager may still be moving the window. Please cover these cases, and compare places only after the window has had time to come to rest, so that a failure points at the program.

The present test is one long body: it skips on missing tools, starts openbox, clicks the empty tab strip, drags there, closes the program and starts it once more. Its strongest claim is that the next start puts the window back where it was closed rather than a title bar lower. That claim is checked for one route only, namely a window that was dragged and then restarted a single time.

One restart is a thin check for a title-bar error. The window that comes back after the first restart has been placed by the program from saved data, not by the user, and closing it stores a place again. If saving a restored window mixes up the frame and the client area, the slip shows up only at the start after that. The present lines close the second program and end the test there, so they cannot catch this.

Take a window closed at (200, 120) and a title bar of 22 pixels as an example. Suppose the first restart gives (200, 120) and the second would give (200, 142). The present lines compare only the first value and pass. With two restarts in a loop, the second comparison fails, and its message says that restart 2 put the window elsewhere.

The window that nobody dragged is a separate case. Its place comes from the window manager, and the program may never have seen the user move it. The rule that a window returns to where it was closed should hold there just as well, and this is probably the most common way to use the program. It deserves a test of its own, because after the drag in the existing test the original placement is gone.

The other missing check concerns the end of the drag. The test reads the place after `mouseup`, but it does not move the pointer again before closing the program. The test's name says that the strip moves the window only on a drag, so a released window must ignore the pointer. The click phase already makes exactly this observation: it moves the pointer to two points in the window, waits with `wait_drawn`, and then looks ten times at 50-millisecond steps.

I therefore want that observation in one place and used twice. `expect_not_following` takes the window, the place it must keep and the text for a failure. The click phase passes its old message and keeps the same pointer positions, the same wait and the same ten looks, so no existing check gets weaker. The drag phase calls it with the place read after the release.

That second use makes an existing race matter more. `moved` comes from `client_origin` directly after `mouseup`, while the window manager works in its own time. The drag goes on in small steps until the window follows, so the last step may still be on its way when the place is read. Today this can only surface at the restart comparison, where the message would blame the restart for a value that was read too early.

For example, the look after the release may give (104, 53), and the manager may then apply the last step and leave the window at (108, 56). The present lines keep (104, 53) and later compare it with a restart at (108, 56), which fails although the program did nothing wrong. `settled_origin` sees (104, 53), then (108, 56), then (108, 56) again, and returns the last value, because two looks in a row agree.

`settled_origin` starts from an empty optional, so a window that exists always needs at least two looks, with the 100-millisecond pause of `within` between them. If the window is gone, the first look is empty as well and the function returns at once with no place, which `ASSERT_TRUE(placed)` and `ASSERT_TRUE(moved)` then report. If the window never comes to rest, polling ends after its five-second limit and the last value seen is returned, so the comparison that follows can still fail. A fixed sleep would be simpler, but it would either be too short on a slow machine or waste time on a fast one.

I use the same settled reading for the first placement and after each restart. After a restart this is also the sharper check: a program that first shows the window in the right place and corrects it wrongly a moment later would pass an immediate look, but it is more likely to be caught by a reading that waits for two equal looks.

Two tests need the same preparation, so the skips and the start of openbox move into a fixture named `WindowManager`. Converting the existing case to `TEST_F` keeps both its suite name and its test name, so a filter that selects it still works. A skip or a fatal failure in `SetUp` prevents the body from running, which matches what the early returns do now. The fixture holds openbox in an optional, because it must start only after every skip condition has been passed, and it owns the home folder that the restarts share.

A second test in the suite brings one new hazard. The preparation skips when the display already has a window manager, and that is decided from a check window on the X server. After openbox is killed, the server may need a moment to drop its windows. If both tests run in one process, the second could find the old check window and skip silently. The `Openbox` destructor therefore waits, within the usual limit, until the root no longer has a manager.

The restart loop belongs in the fixture, since both tests end with it and it needs the home folder. It closes the current run, requires that the program ended, starts it again, requires a framed window and compares the place. Every comparison uses the place from before the first restart, not the one from the previous round, so small slips cannot hide by being accepted one at a time. The fatal checks return from the helper only, which is harmless because the call is the last statement in each test.

I deliberately leave the window's size out of this. The present test promises only that the place is kept, and whether the size is restored as well would have to be checked in the program first. I also do not click or drag in a restarted window, because the session may come back with more tabs, and then the point at 600, 15 might no longer be on the empty strip. The new expectations all follow from the two rules the test already states: only a drag moves the window, and a start returns it to where it was closed.

@@ -64,11 +64,40 @@
   return quorin::testing::within(std::chrono::seconds(5), done);
 }
 
+// Where the window came to rest: two looks in a row agree. None when the
+// window is gone.
+std::optional<Point> settled_origin(const std::string& window) {
+  std::optional<Point> last;
+  poll_until([&] {
+    const auto now = client_origin(window);
+    return now == std::exchange(last, now);
+  });
+  return last;
+}
+
+// Moves the pointer about with no button down: the window must keep its
+// place.
+void expect_not_following(const std::string& window, const std::optional<Point>& place, const char* failure) {
+  xdotool_line({"mousemove", "--window", window, "700", "300"});
+  xdotool_line({"mousemove", "--window", window, "500", "200"});
+  EXPECT_TRUE(quorin::testing::wait_drawn(window));
+  // Real time: a window that wrongly follows the pointer is moved by the
+  // window manager in its own time, within these half a second of checks.
+  for (int i = 0; i < 10; ++i) {
+    std::this_thread::sleep_for(kPollStep);
+    EXPECT_EQ(client_origin(window), place) << failure;
+  }
+}
+
 // The window manager of the test's display, ended with the test.
 class Openbox {
  public:
   Openbox() : running_(quorin::testing::start_program("/usr/bin/openbox", {"--sm-disable"})) {}
-  ~Openbox() { quorin::testing::kill_program(running_); }
+  // Waits until the display has let go of it, or the next test would skip.
+  ~Openbox() {
+    quorin::testing::kill_program(running_);
+    poll_until([] { return !root_has_window_manager(); });
+  }
   Openbox(const Openbox&) = delete;
   Openbox& operator=(const Openbox&) = delete;
 
@@ -100,39 +129,55 @@
   return run;
 }
 
+// A display with openbox on it, and one home for all runs of a test.
+class WindowManager : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+    if (run_program("/usr/bin/test", {"-x", "/usr/bin/xdotool"}).status != 0) GTEST_SKIP() << "no xdotool";
+    if (run_program("/usr/bin/test", {"-x", "/usr/bin/xwininfo"}).status != 0) GTEST_SKIP() << "no x11-utils";
+    if (run_program("/usr/bin/test", {"-x", "/usr/bin/openbox"}).status != 0) {
+      GTEST_SKIP() << "openbox is not installed (scripts/bootstrap installs it)";
+    }
+    if (root_has_window_manager()) GTEST_SKIP() << "the display already has a window manager";
+    openbox_.emplace();
+    ASSERT_TRUE(poll_until(root_has_window_manager)) << "openbox did not start";
+  }
+
+  // Restarts the program twice, as a restored window is saved anew, and
+  // closes it; each start must put the window at `place`.
+  void expect_place_kept(Run& run, const std::optional<Point>& place) {
+    for (int restart = 1; restart <= 2; ++restart) {
+      const auto closed = quorin::testing::close_program_window(run.program);
+      ASSERT_TRUE(closed.ended) << closed.result.err;
+      const auto next = start_framed(home_);
+      ASSERT_TRUE(next) << "no framed window at restart " << restart;
+      run = *next;
+      EXPECT_EQ(settled_origin(run.window), place) << "restart " << restart << " put the window elsewhere";
+    }
+    quorin::testing::close_program_window(run.program);
+  }
+
+  TempDir home_;
+
+ private:
+  std::optional<Openbox> openbox_;
+};
+
 // Under a window manager that frames the window: a quick click on the
 // empty tab strip must not hand the window to the manager's move (which
 // would then follow the pointer with the button already up), a drag there
-// moves it, and the next start puts it back where it was closed rather
-// than a title bar lower.
-TEST(WindowManager, TheEmptyTabStripMovesOnlyOnADragAndARestartKeepsThePlace) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
-  if (run_program("/usr/bin/test", {"-x", "/usr/bin/xdotool"}).status != 0) GTEST_SKIP() << "no xdotool";
-  if (run_program("/usr/bin/test", {"-x", "/usr/bin/xwininfo"}).status != 0) GTEST_SKIP() << "no x11-utils";
-  if (run_program("/usr/bin/test", {"-x", "/usr/bin/openbox"}).status != 0) {
-    GTEST_SKIP() << "openbox is not installed (scripts/bootstrap installs it)";
-  }
-  if (root_has_window_manager()) GTEST_SKIP() << "the display already has a window manager";
-  Openbox openbox;
-  ASSERT_TRUE(poll_until(root_has_window_manager)) << "openbox did not start";
-
-  TempDir home;
-  auto first = start_framed(home);
+// moves it until the button is up, and the next starts put it back where
+// it was closed rather than a title bar lower.
+TEST_F(WindowManager, TheEmptyTabStripMovesOnlyOnADragAndARestartKeepsThePlace) {
+  auto first = start_framed(home_);
   ASSERT_TRUE(first) << "no framed window";
-  const auto placed = client_origin(first->window);
+  const auto placed = settled_origin(first->window);
   ASSERT_TRUE(placed);
 
   // The empty strip right of the first tab and its new-tab button.
   xdotool_line({"mousemove", "--window", first->window, "600", "15", "click", "1"});
-  xdotool_line({"mousemove", "--window", first->window, "700", "300"});
-  xdotool_line({"mousemove", "--window", first->window, "500", "200"});
-  EXPECT_TRUE(quorin::testing::wait_drawn(first->window));
-  // Real time: a window that wrongly follows the pointer is moved by the
-  // window manager in its own time, within these half a second of checks.
-  for (int i = 0; i < 10; ++i) {
-    std::this_thread::sleep_for(kPollStep);
-    EXPECT_EQ(client_origin(first->window), placed) << "a click moved the window";
-  }
+  expect_not_following(first->window, placed, "a click moved the window");
 
   // The drag goes on in small steps until the window follows (the program
   // may see the press late).
@@ -143,16 +188,20 @@
   });
   xdotool_line({"mouseup", "1"});
   EXPECT_TRUE(followed) << "a drag did not move the window";
-  const auto moved = client_origin(first->window);
+  const auto moved = settled_origin(first->window);
   ASSERT_TRUE(moved);
-
-  const auto closed = quorin::testing::close_program_window(first->program);
-  ASSERT_TRUE(closed.ended) << closed.result.err;
-
-  auto second = start_framed(home);
-  ASSERT_TRUE(second) << "no framed window at the restart";
-  EXPECT_EQ(client_origin(second->window), moved) << "the restart put the window elsewhere";
-  quorin::testing::close_program_window(second->program);
+  expect_not_following(first->window, moved, "the window followed the pointer after the drag");
+
+  expect_place_kept(*first, moved);
+}
+
+// The place the window manager chose is kept like one the user chose.
+TEST_F(WindowManager, AWindowThatWasNeverDraggedKeepsItsPlaceOverRestarts) {
+  auto first = start_framed(home_);
+  ASSERT_TRUE(first) << "no framed window";
+  const auto placed = settled_origin(first->window);
+  ASSERT_TRUE(placed);
+  expect_place_kept(*first, placed);
 }
 
 }  // namespace
